Each rebuild of the profile card throws the reader back to the top and drops the keyboard focus. The whole column is recreated on a change notice, so someone who has scrolled down to the lower rows loses their place, and a keyboard user loses the button they were on.

After a rebuild, the widget that was at the top of the visible area should be in the same position again, as far as the scroll range allows, even if something above it has grown or shrunk. A button that had the focus should have it again. Focus held elsewhere in the window must not be taken.

The card never updates its rows in place. `rebuild()` makes a fresh `body_` with a new `QVBoxLayout`, hands the widget to the scroll area with `setWidget(body_)` and then fills the layout. `QScrollArea::setWidget` deletes the widget it held before and sets both scroll bars to 0. Nothing in `rebuild()` records the old scroll position, so the reader always lands at the top.

Keyboard focus is lost for the same reason. The focused button is a descendant of the old body and is destroyed with it. Qt then clears the focus or moves it to some other widget, and nothing asks the new column to take it back.

This is not a rare event. `DataProfil` has no equality operator, so `dataProfil` notifies on every assignment, even when the server has sent the same values again. The edit dialogs wait for a profile reload before they open, so pressing an edit button probably rebuilds the column behind the dialog that is about to appear. The user then closes the dialog and finds the card scrolled to the top.

One alternative is to stop rebuilding and write new values into the existing rows. That would remove the cause, but it means keeping row pointers, updating the picture and swapping callbacks, which is a different design from the one this card follows. The need here is only to carry a small amount of view state across the swap, so I keep the rebuild and add that.

Pointers cannot carry the state, because the old widgets no longer exist when it is needed. Object names can. A data row gets its name from `r.objectName`, and its edit button gets the same name plus "Edit", so both are identical in the old and the new body. I therefore store names in a small local struct, `Place`, and look them up again afterwards. A comment where the row is named records that the name now has this second use.

For scrolling, the simplest choice is to save the scroll bar's value and set it again. That is right only while everything above the visible part keeps its height. The name label can wrap and the e-mail can take several lines, so a changed record can move every row below them. I store the first named widget that reaches into the viewport, together with its distance from the viewport's upper edge. The new scroll value is that widget's new `y()` minus the stored distance.

Take a scroll value of 300 with `emailRow` at y 260 and a height of 70. Its `geometry().bottom()` is 329, which is not below 300, so it is the anchor and `topOffset` is -40. Suppose the reloaded name needs one more line and `emailRow` now starts at y 280. The present code leaves the scroll value at 0. The new code sets 280 + 40 = 320, and the row is again cut off by 40 pixels, exactly as before. Restoring the plain value 300 would have shifted it by 20 pixels.

The moment of restoring matters more than the arithmetic. At present `setWidget(body_)` runs while the column is still empty, and the rows are added afterwards. If the card is on screen, widgets added to a visible parent are shown only on a later turn of the event loop, and the layout ignores them until then. At the end of `rebuild()` the scroll range would still be that of an empty column, and any value I set would be clamped to it.

A second zero timer or a handler on `rangeChanged` could wait for the range, but both leave at least one moment in which the card stands at the top, and both add state that a second rebuild could interfere with. Instead I fill the column first and call `setWidget(body_)` last. The scroll area then computes its range from the complete content, so the position can be set in the same call. I still activate the layout before reading `y()`; this costs nothing if it has already been done.

Moving that call affects the early exit. Without a controller the function returns before any row exists, and the card must still get its empty body there, so that branch now calls `setWidget(body_)` itself. It has no names to look up, so it restores nothing. The comment about ownership moves to the final call and says that only names survive the swap.

For the focus I ask `window()->focusWidget()` and accept the answer only if the old body is its ancestor. The window's answer is also useful while another window, such as a dialog, is active, because it names the widget that would get the focus on return. If `phoneRowEdit` held the focus, the present code destroys it and leaves the focus unassigned or somewhere else. The new code finds the new `phoneRowEdit` and calls `setFocus` on it. If a text field outside the card has the focus, `focusName` stays empty and the field is left alone.

Several edge cases resolve without special treatment. On the first build `body_` is null and `placeIn` returns an empty `Place`. At scroll value 0 no anchor is stored, and the card stays at the top. If the content has become shorter, `setValue` limits the result to the new range, so the reader gets the nearest possible position. Widgets without a name are skipped as anchors, and the next named one serves with a positive distance.

The old body now stays in the scroll area until the new one is complete, rather than being replaced by an empty column first. That is harmless, because `rebuild()` does not return to the event loop in between. The `deleteLater()` call also remains valid: when `setWidget` deletes the old body directly, Qt discards the pending deletion.

A test should show the card in a small window, scroll to a middle row, refresh `dataProfil` and let the event loop run, then compare the row's position relative to the viewport. A second case should lengthen the name so that it wraps and expect the same relative position. For the focus, one case should focus `phoneRowEdit` and expect a new widget of that name to be the window's `focusWidget()`, and another should focus a field outside the card and expect it to keep the focus. A card with a null controller should still have its `cardDetailProfilBody`.

@@ -4,6 +4,10 @@
  * single rebuild() for the next turn of the event loop. The rows show values read at rebuild time,
  * and their buttons open the dialogs of ProfilDialogs, which work on the controller. A saved value
  * therefore appears here only through a new change notice, not by the dialog writing to a row.
+ *
+ * A rebuild keeps the reader's place: the widget at the top of the viewport returns to where it
+ * was and the focused button gets the focus back. Both are found again by object name, since no
+ * widget outlives its column.
  */
 #include "infrastructure/component/molekul/profil/card_detail_profil.h"
 
@@ -17,8 +21,64 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reader's place in the card. It holds object names, not pointers: the widgets go with the old
+// body, while the new body carries the same names.
+struct Place {
+    // The first named widget that reaches into the viewport; empty while the card stands at its
+    // top.
+    QString topName;
+    // Where that widget starts, counted from the viewport's upper edge; negative when the edge
+    // cuts through it.
+    int topOffset = 0;
+    // The widget of the body that has the keyboard focus; empty when the focus is elsewhere.
+    QString focusName;
+};
+
+// Reads the place from a body that is still laid out in `area`. No body gives an empty place.
+Place placeIn(const QScrollArea* area, const QWidget* body) {
+    Place place;
+    if (!body) return place;
+    const int scrolled = area->verticalScrollBar()->value();
+    const QLayout* column = body->layout();
+    // The items come in the order of the column, so the first match is the topmost one.
+    for (int i = 0; scrolled > 0 && i < column->count(); ++i) {
+        // Null for the spacings between the widgets.
+        const QWidget* w = column->itemAt(i)->widget();
+        if (!w || w->objectName().isEmpty() || w->geometry().bottom() < scrolled) continue;
+        place.topName = w->objectName();
+        place.topOffset = w->y() - scrolled;
+        break;
+    }
+    // The window's focus widget is known even while another window, such as a dialog, is active.
+    const QWidget* focused = area->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) place.focusName = focused->objectName();
+    return place;
+}
+
+// Brings `area` back to the place. `body` must be complete and already set as the area's widget:
+// the scroll range comes from its content, and a value outside the range would be cut.
+void returnTo(const Place& place, QScrollArea* area, QWidget* body) {
+    if (!place.topName.isEmpty()) {
+        // The new positions have to be final before one of them is read.
+        body->layout()->activate();
+        // Going by the widget, not by the old scroll value, keeps it in place when something
+        // above it has become taller or shorter, such as a name that now wraps.
+        const auto* top = body->findChild<QWidget*>(place.topName, Qt::FindDirectChildrenOnly);
+        if (top) area->verticalScrollBar()->setValue(top->y() - place.topOffset);
+    }
+    if (!place.focusName.isEmpty()) {
+        auto* focused = body->findChild<QWidget*>(place.focusName);
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 CardDetailProfil::CardDetailProfil(ProfileController* controller, QWidget* parent)
     : QScrollArea(parent), controller_(controller) {
@@ -68,17 +128,20 @@
 
 void CardDetailProfil::rebuild() {
     ProfileController* c = controller_;
+    // Read first, while the old body is still the scroll area's widget and keeps its positions.
+    const Place place = placeIn(this, body_);
     if (body_) body_->deleteLater();
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("cardDetailProfilBody"));
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The scroll area takes ownership of the body and deletes the one it held before, so no
-    // pointer to a widget of the old body may be kept across a rebuild.
-    setWidget(body_);
-    // Without a controller, or once it has been destroyed, the card stays an empty column.
-    if (!c) return;
+    // Without a controller, or once it has been destroyed, the card stays an empty column. There
+    // is no place to return to in it.
+    if (!c) {
+        setWidget(body_);
+        return;
+    }
     // A reference into the controller's record, meant for this call only; the button callbacks
     // below run later and must not capture it.
     const profile::DataProfil& d = c->dataProfil();
@@ -136,6 +199,8 @@
             o.onEdit = r.onEdit;
         }
         auto* row = new FormList(o);
+        // The name also finds the row again after a rebuild, so it has to stay the same from one
+        // body to the next and be used once in each.
         row->setObjectName(QLatin1String(r.objectName));
         // Rows without an edit button return null here. The name is the row's plus "Edit", such as
         // "phoneRowEdit".
@@ -170,4 +235,10 @@
     // Takes up spare height so the widgets stay together at the top when the card is taller than
     // its content.
     column->addStretch(1);
-}
+    // Handed over only now that it is filled: widgets added to a body already on screen are shown
+    // a turn of the event loop later, and until then the scroll range would be that of an empty
+    // column. The scroll area takes ownership of the body and deletes the one it held before, so
+    // only names, and no pointer to a widget of the old body, may be kept across a rebuild.
+    setWidget(body_);
+    returnTo(place, this, body_);
+}
